The outlined test sheet exists to check a label type's sheet definition on plain paper, but it does not always match that definition. It is printed on the paper of the current mode even when the type's sheet was given another paper. Labels that start past the paper's right or bottom edge are simply absent from the page, with no explanation. Please print it on the type's own paper, and tell the user beforehand how many labels start past which edge. A sheet without any labels should get a clear message and no print.

The outlined test sheet is the one print whose only purpose is to check a definition. `printOutlines` takes the type's record, fills every slot of the plan with entry 0, whose only line is "STATS", and hands a `LabelJob` to `PrintSheet`. The user holds the resulting page against the real label sheet. If the page differs from the definition for any reason other than the definition itself, the check misleads.

The first difference is the paper. The job is built with `labelPrintOptions(type, m_context.settings)` and nothing adjusts the result. That function works from the configuration alone, and the paper it gives is the mode's. The paper that a type's sheet was given is kept by `LabelData`, and `paperOf` returns it, falling back to the mode's paper. The lambda already has `labels` at hand but never asks it for the paper.

Take a type whose sheet was given Legal, code 5, while the mode's paper is Letter, code 1. Today the options carry `paperSize` 1, so the test sheet is a Letter page and the lower rows of a Legal sheet fall off it. With the paper taken from `labels.paperOf(type)` the options carry 5, and the page has the size the definition was written for. A type with no paper of its own still gets 1.

I set `paperSize` on the options after `labelPrintOptions` has filled them, rather than asking for that function to change. It takes an `AppConfig` and no `LabelData`, so it cannot know a type's paper, and other label prints probably rely on it as it is. The remaining options, such as the overflow warning and the barcode preferences, keep coming from the same call.

The second difference is silence about labels that cannot appear. With the right paper, a typing slip in a gap or a margin can still push a row or a column past the edge. Nothing between building the plan and calling `PrintSheet` looks at where the labels lie. The user gets a page with fewer outlines than the sheet has labels and has to work out why.

`BuildLabelPositions` already answers where the labels lie: it gives the top-left corner of each label on the paper, in inches. I use it instead of computing positions from the record's fields, because the print engine has this function for the same question, and a second calculation could drift from it. Comparing corners with the paper's width and height is then all that is needed.

A label counts as past the edge when its corner's x is at or beyond the paper's width, or its y is at or beyond the paper's height. Nothing of such a label can be printed, so the statement to the user is certain. I leave out labels that start on the paper and run over its edge, because part of their outline is still drawn and the user can see the cut. The message speaks of labels that start past an edge, so it does not promise more than the comparison checks.

As an example, consider 3 columns and 12 rows whose corners start at 0.5 inch from the top with a pitch of 1 inch. The eleventh row starts at 10.5 and the twelfth at 11.5. Letter is 11 inches high, so the 3 labels of the last row are past the bottom edge. The user is told 3 of 36, where today the row is just missing. On Legal, 14 inches high, the same sheet gives no message.

The message names the edge as well as the count, because the two edges point to different measurements. Labels past the right edge suggest the columns, the left margin or the label width, and labels past the bottom edge suggest the rows, the top margin or the label height. A label beyond both edges is counted once, and both edges are named. The paper's name is included too, since the wrong paper is an equally likely cause.

After that message the sheet is still printed. The labels that do fit are worth comparing with the real sheet, and the printed page shows the mistake better than numbers do. The message comes before `PrintSheet`, so when prints are confirmed the user reads it before the print dialog and can still back out there. Refusing the print would take away a page that users can get today.

A sheet with no labels is a different case, because `BuildLabelPositions` returns an empty list and there is nothing to outline. Today the job goes to `PrintSheet`, whose answer when no label has an address is to ask for a label to be selected. That makes no sense here, where the user selects nothing. I check for the empty list right after taking the record, say that the type's sheet has no labels, and return before the logo is loaded or a job is built.

The paper sizes need a small table: 8.5 by 11 inches for Letter, 8.5 by 14 for Legal, and 210 by 297 millimetres divided by 25.4 for A4. I key it on `kLetterPaperCode`, `kLegalPaperCode` and `kA4PaperCode`. Any other code yields no size, and then the edge check is skipped, because guessing Letter could produce a false warning. The print itself still uses whatever code `paperOf` returns.

The messages go through `m_context.dialogs` with the warning icon and an Ok button, in the same form `reportCommandErrors` uses. An unreadable logo still throws inside that wrapper before the edge check is reached, so it is reported as it is now. The open label window is also still deleted first, before any of the new checks, because the sheet it shows may be the redefined one whatever happens to the print. `printOutlines` keeps its signature, so the configure window's callback works as before.

Tests should pin down the paper code that reaches the canvas: a type given Legal prints on 5, and a type without its own paper prints on the mode's. A sheet with one row too many should show one message with the count and the bottom edge, and then still print. A sheet with no labels should show its message and begin no document. An ordinary sheet that fits should show no new message at all, which protects the existing checks of this command.

@@ -4,6 +4,8 @@
  * whereas the sheet and margin windows are modal and live on the stack. The commands share one
  * LabelData, so what one window changes there is what the next one and the test print read. The
  * constructor also watches the return address list, to keep label types on the address they show.
+ * The outlined test sheet goes on the paper the type's sheet was given, and the user is told first
+ * of labels that start past the edge of that paper.
  */
 #include "labels/ui/LabelWindows.h"
 
@@ -13,16 +15,82 @@
 #include "envelope/ui/TextOverflowForm.h"
 #include "labels/LabelData.h"
 #include "labels/LabelPrintSetup.h"
+#include "labels/LabelPrinter.h"
 #include "labels/ui/AdjFontForm.h"
 #include "labels/ui/LabelAdjustForm.h"
 #include "labels/ui/ChoozLabelForm.h"
 #include "labels/ui/LabelCustomizeForm.h"
 #include "labels/ui/NewLabelForm.h"
+#include "platform/Dialogs.h"
 #include "platform/ReportErrors.h"
 #include "platform/PrintCanvas.h"
 #include "platform/ui/PlacedWindow.h"
 
+#include <QList>
+#include <QPointF>
+#include <QSizeF>
+#include <QString>
+#include <optional>
+
 namespace envelopia {
+
+namespace {
+
+// The paper an outlined test sheet is printed on.
+struct OutlinePaper {
+    QString name;
+    QSizeF inches;
+};
+
+// The paper of a printer paper-size code; nothing for any other code, whose edges are not known.
+std::optional<OutlinePaper> outlinePaper(int code)
+{
+    switch (code) {
+    case kLetterPaperCode:
+        return OutlinePaper{QStringLiteral("Letter"), QSizeF(8.5, 11.0)};
+    case kLegalPaperCode:
+        return OutlinePaper{QStringLiteral("Legal"), QSizeF(8.5, 14.0)};
+    case kA4PaperCode:
+        return OutlinePaper{QStringLiteral("A4"), QSizeF(210.0 / 25.4, 297.0 / 25.4)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// What to tell the user of labels whose top-left corner lies past the paper's right or bottom edge,
+// so that nothing of them can be printed; empty when there are none.
+QString labelsPastEdge(const QList<QPointF> &corners, const OutlinePaper &paper)
+{
+    int past = 0;
+    bool right = false;
+    bool bottom = false;
+    for (const QPointF &corner : corners) {
+        const bool pastRight = corner.x() >= paper.inches.width();
+        const bool pastBottom = corner.y() >= paper.inches.height();
+        if (pastRight || pastBottom)
+            ++past;
+        right |= pastRight;
+        bottom |= pastBottom;
+    }
+    if (past == 0)
+        return QString();
+    const QString edges = right && bottom ? QStringLiteral("right and bottom edges")
+                          : right         ? QStringLiteral("right edge")
+                                          : QStringLiteral("bottom edge");
+    return QStringLiteral("Labels that start past the %1 of the %2 paper: %3 of %4. "
+                          "They will not show on the test sheet.\n\n"
+                          "Check the margins, gaps and label size of the sheet, or the paper it was given.")
+        .arg(edges, paper.name)
+        .arg(past)
+        .arg(int(corners.size()));
+}
+
+void tellAboutOutlines(Dialogs &dialogs, const QString &text)
+{
+    dialogs.show({QStringLiteral("Label Outlines"), text, DialogIcon::Warning, DialogButtons::Ok});
+}
+
+} // namespace
 
 LabelWindows::LabelWindows(TMainForm &mainForm, AppContext &context)
     : QObject(&mainForm), m_main(mainForm), m_context(context)
@@ -114,10 +182,16 @@
     if (m_window)
         delete m_window.data();
     // What a label window of the type would print with "STATS" on every
-    // label: the outlines of the whole sheet.
+    // label: the outlines of the whole sheet, on the paper the sheet was given.
     reportCommandErrors(m_context.dialogs, [&] {
         LabelData &labels = LabelData::shared(m_context);
         const TLabelSettings &record = labels.type(type);
+        const QList<QPointF> corners = BuildLabelPositions(record);
+        if (corners.isEmpty()) {
+            tellAboutOutlines(m_context.dialogs,
+                              QStringLiteral("The sheet of this label type has no labels, so there is nothing to outline."));
+            return;
+        }
         LabelSheetContent content;
         content.returnLines = ReturnAddressList::shared(m_context).addressLinesFor(record.ReturnName);
         content.firstDeliveryLine = QStringLiteral("STATS");
@@ -129,11 +203,20 @@
         SheetPlan plan;
         for (SheetSlot &slot : plan)
             slot.entry = 0;
+        // The configuration knows only the mode's paper; the type's sheet may have been given another.
+        LabelPrintOptions options = labelPrintOptions(type, m_context.settings);
+        options.paperSize = labels.paperOf(type);
+        // Said before the print dialog. The sheet is printed all the same, for the labels that fit.
+        if (const std::optional<OutlinePaper> paper = outlinePaper(options.paperSize)) {
+            const QString past = labelsPastEdge(corners, *paper);
+            if (!past.isEmpty())
+                tellAboutOutlines(m_context.dialogs, past);
+        }
         WindowOverflowWarning warning(m_context.settings, m_context.config, m_context.dialogs, &m_main);
         PrintCanvas &canvas = m_main.printCanvas();
-        // The job is built from the canvas, warning, record and content, so these are declared
-        // before it and outlive it.
-        LabelJob job(canvas, warning, record, content, labelPrintOptions(type, m_context.settings));
+        // The job is built from the canvas, warning, record, content and options, so these are
+        // declared before it and outlive it.
+        LabelJob job(canvas, warning, record, content, options);
         PrintSheet(job, canvas, m_context.dialogs, m_context.settings.flag(ConfigFlag::ConfirmEnvelopePrint), plan,
                    {QStringList{QStringLiteral("STATS")}});
     });
